DrawMesh drops a whole triangle as soon as one of its vertices is too close to the eye or behind it. A large ground plane or a wall that reaches past the camera therefore leaves a hole, even where most of the triangle is in front of the eye. Draw the part of such a triangle that lies in front, with position, normal, uv and depth as the full triangle would have there, and no gap along a cut edge shared with a neighbour. Triangles that lie wholly in front must give the same pixels as today.

DrawMesh transforms the three vertices of a triangle to clip space and sets behindEye if any of them has a clip w of 0.01 or less. The triangle is then skipped with a continue. The comment there is open about it: triangles are not clipped, and the test also keeps the divide by w away from zero. That protects the arithmetic, but it does so by throwing away geometry that is in plain view.

The damage grows with triangle size. A small triangle that touches the limit costs a few pixels, but a floor made of two triangles can lose half its area because of one corner behind the camera. The existing comment about the normal matrix mentions scales such as (14, 1, 14), so large flat pieces are clearly expected. The tools that draw previews and thumbnails probably place the camera outside the mesh, which would hide the problem most of the time.

The right remedy is to cut the triangle where w reaches 0.01 and draw what remains. I keep that same limit instead of moving to the projection's near plane. The present code only rejects on w, so geometry between the eye limit and the near plane is drawn today, and a test on clip z would make it disappear. With the w limit, a triangle whose vertices all pass today goes through uncut.

The cut has to happen in clip space, before the divide. Position, normal and uv are all linear across the triangle there, so a new corner on an edge is a plain mix of the edge's two ends. After the divide an outside vertex with a zero or negative w would have a meaningless pixel position. This means each corner must carry its own clip position, world position, normal and uv, because a cut corner has no entry in mesh.vertices that the pixel loop could look up through the index buffer.

Take corners with w of 2.01, 2.01 and -1.99, and uv of (0, 0), (1, 0) and (1, 1). Today the third corner sets behindEye and nothing is drawn. With the cut, both edges that lead to the third corner are crossed at t = (2.01 - 0.01) / (2.01 + 1.99) = 0.5, which gives new corners with uv (1, 0.5) and (0.5, 0.5). The remaining quad has four corners and is drawn as two triangles fanned from the first corner.

If two corners are outside, say w is -1.99, 2.01 and -1.99, the result is one smaller triangle: a cut corner, the original second corner and another cut corner. If all three are outside, no corner is kept and nothing is drawn, as now. A w of exactly 0.01 still counts as outside, matching the present comparison. At least one end of a crossed edge is strictly above the limit and the other is not, so the division for t cannot be by zero.

Two details of the cut matter for quality. First, neighbouring triangles usually walk a shared edge in opposite directions, and mixing from a to b can round differently from mixing from b to a. I always mix from the inside corner to the outside one, so both triangles compute the same point and no crack opens there. Second, I set w of the new corner to the limit explicitly, because with very large w values the rounding of the mix could otherwise land near zero or below it.

The corners are walked in their original order, so the winding survives and the sign of area still tells front from back. The perspective weights divide by the w of the clipped corners, and the depth is still the plain weighting of the ndc z values. Both stay correct because each clipped piece is an ordinary triangle with positive w. The mixed normals are left unnormalised, since the pixel code normalises after interpolation and an earlier normalisation would bend the shading compared with the full triangle.

Cut corners can project very far off screen. At w = 0.01, a clip x of 50000 becomes an ndc x of 5000000, which on a target 1000 pixels wide is about 2.5 billion pixels, beyond what a 32-bit int can hold. The bounding box currently casts to int first and clamps afterwards, and such a cast is undefined behaviour. I clamp the floats before the cast instead. The lower bounds may go up to the width or height and the upper bounds down to -1, so a triangle whose rounded box is wholly off screen still gives an empty range.

For the structure, I collect the clipped corners of a submesh into a vector, three per triangle, and then run the existing pixel code over that list. The alternative is another loop around the pixel code inside the triangle loop, which adds a level to nesting that is already deep. The cost is one temporary buffer, reused between submeshes. Triangles keep their order in it, which matters because the depth test lets the first of two equal depths win.

Nothing changes in the signature, so the mesh preview and the car thumbnails call DrawMesh as before. The only difference a caller can notice is that triangles crossing the limit now show their front part. An uncut triangle feeds the same clip, world, normal and uv values into the same arithmetic, so its pixels should be identical.

A test should draw a floor quad that runs under and behind the camera and check that pixels near the bottom of the target are coloured, with the uv and world position expected there. It should also cover one corner outside, two outside and all three outside, both windings with cullBackFaces set, and a mesh wholly in front compared exactly with its present output.

@@ -1,6 +1,7 @@
 /*
  * Draws triangle meshes into a colour and depth buffer on the CPU. DrawMesh takes each triangle
- * from world to clip to pixel space, tests the pixel centres in its bounding box and passes the
+ * from world to clip space, cuts off what lies too close to the eye or behind it, takes the rest to
+ * pixel space, tests the pixel centres in its bounding box and passes the
  * nearest so far to the caller's shader. Calls on the same Target share its depth, so a scene can
  * be built mesh by mesh. Downsample then averages the finished colours.
  */
@@ -9,10 +10,49 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 namespace meshraster {
+
+namespace {
+
+// Only what has a clip w above this is drawn, which also keeps the divide by w away from zero.
+constexpr float kMinW = 0.01f;
+
+// A triangle corner with all that is interpolated over the face. Every member is linear in clip space.
+struct Corner {
+  glm::vec4 clip;
+  glm::vec3 world;
+  glm::vec3 normal;  // as in the mesh, not yet transformed
+  glm::vec2 uv;
+};
+
+// The point where an edge reaches kMinW. Always mixing from the inside corner to the outside one gives
+// two triangles that share the edge the same point, so no crack opens between them.
+Corner CutEdge(const Corner& inside, const Corner& outside) {
+  const float t = (inside.clip.w - kMinW) / (inside.clip.w - outside.clip.w);
+  Corner cut{glm::mix(inside.clip, outside.clip, t), glm::mix(inside.world, outside.world, t),
+             glm::mix(inside.normal, outside.normal, t), glm::mix(inside.uv, outside.uv, t)};
+  cut.clip.w = kMinW;  // exactly, whatever the mix rounded to
+  return cut;
+}
+
+// Appends the drawable part of a triangle to `out` as zero, one or two triangles of the same winding.
+void AppendClipped(const Corner (&tri)[3], std::vector<Corner>& out) {
+  Corner poly[4];
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Corner &a = tri[k], &b = tri[(k + 1) % 3];
+    const bool aInside = a.clip.w > kMinW, bInside = b.clip.w > kMinW;
+    if (aInside) poly[count++] = a;
+    if (aInside != bInside) poly[count++] = aInside ? CutEdge(a, b) : CutEdge(b, a);
+  }
+  for (int k = 2; k < count; ++k) out.insert(out.end(), {poly[0], poly[k - 1], poly[k]});
+}
+
+}  // namespace
 
 Target::Target(int w, int h, glm::vec4 clear)
     : width(w), height(h), color(static_cast<size_t>(w) * h, clear), depth(static_cast<size_t>(w) * h, 1e30f) {}
@@ -22,23 +62,24 @@
   // The inverse transpose keeps normals perpendicular to their faces under uneven scales such as
   // (14, 1, 14). The model matrix must be invertible.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+  std::vector<Corner> corners;  // three per clipped triangle of the current submesh
   for (const ds::Submesh& sub : mesh.submeshes) {
+    corners.clear();
     for (uint32_t t = sub.firstIndex; t + 2 < sub.firstIndex + sub.indexCount; t += 3) {
-      glm::vec4 clip[3];
-      glm::vec3 world[3];
-      bool behindEye = false;
+      Corner tri[3];
       for (int k = 0; k < 3; ++k) {
-        world[k] = glm::vec3(model * glm::vec4(mesh.vertices[mesh.indices[t + k]].position, 1.0f));
-        clip[k] = viewProjection * glm::vec4(world[k], 1.0f);
-        // Triangles are not clipped: one vertex too close to or behind the eye drops the whole
-        // triangle, which also keeps the divide by w away from zero.
-        behindEye |= clip[k].w <= 0.01f;
+        const ds::MeshVertex& v = mesh.vertices[mesh.indices[t + k]];
+        const glm::vec3 world(model * glm::vec4(v.position, 1.0f));
+        tri[k] = {viewProjection * glm::vec4(world, 1.0f), world, v.normal, v.uv};
       }
-      if (behindEye) continue;
+      AppendClipped(tri, corners);
+    }
+    for (size_t c = 0; c < corners.size(); c += 3) {
+      const Corner* tri = &corners[c];
       glm::vec3 ndc[3];
       glm::vec2 px[3];
       for (int k = 0; k < 3; ++k) {
-        ndc[k] = glm::vec3(clip[k]) / clip[k].w;
+        ndc[k] = glm::vec3(tri[k].clip) / tri[k].clip.w;
         px[k] = {(ndc[k].x * 0.5f + 0.5f) * target.width, (0.5f - ndc[k].y * 0.5f) * target.height};
       }
       const float area = (px[1].x - px[0].x) * (px[2].y - px[0].y) - (px[2].x - px[0].x) * (px[1].y - px[0].y);
@@ -46,10 +87,12 @@
       const bool back = area > 0.0f;  // screen y points down, so counter-clockwise fronts have negative area
       if (back && cullBackFaces) continue;
       // The box is clamped to the target, so a triangle wholly off screen leaves an empty range.
-      const int x0 = std::max(0, static_cast<int>(std::floor(std::min({px[0].x, px[1].x, px[2].x}))));
-      const int x1 = std::min(target.width - 1, static_cast<int>(std::ceil(std::max({px[0].x, px[1].x, px[2].x}))));
-      const int y0 = std::max(0, static_cast<int>(std::floor(std::min({px[0].y, px[1].y, px[2].y}))));
-      const int y1 = std::min(target.height - 1, static_cast<int>(std::ceil(std::max({px[0].y, px[1].y, px[2].y}))));
+      // The clamp comes before the cast, as a corner cut at kMinW can land beyond the range of int.
+      const glm::vec2 size(target.width, target.height);
+      const int x0 = static_cast<int>(std::clamp(std::floor(std::min({px[0].x, px[1].x, px[2].x})), 0.0f, size.x));
+      const int x1 = static_cast<int>(std::clamp(std::ceil(std::max({px[0].x, px[1].x, px[2].x})), -1.0f, size.x - 1.0f));
+      const int y0 = static_cast<int>(std::clamp(std::floor(std::min({px[0].y, px[1].y, px[2].y})), 0.0f, size.y));
+      const int y1 = static_cast<int>(std::clamp(std::ceil(std::max({px[0].y, px[1].y, px[2].y})), -1.0f, size.y - 1.0f));
       for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
           const glm::vec2 p(x + 0.5f, y + 0.5f);
@@ -65,7 +108,7 @@
           float pw[3], sum = 0.0f;
           // Screen weights 0.5 and 0.5 at clip w 1 and 3 become 0.5 and 0.167, then 0.75 and 0.25
           // after the division by sum, so the nearer vertex counts for more.
-          for (int k = 0; k < 3; ++k) sum += pw[k] = w[k] / clip[k].w;
+          for (int k = 0; k < 3; ++k) sum += pw[k] = w[k] / tri[k].clip.w;
           for (float& v : pw) v /= sum;
           // Depth after the divide is linear across the screen, so it takes the plain weights.
           const float z = w[0] * ndc[0].z + w[1] * ndc[1].z + w[2] * ndc[2].z;
@@ -74,10 +117,9 @@
           target.depth[i] = z;
           Surface s{sub.name, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec2(0.0f), back};
           for (int k = 0; k < 3; ++k) {
-            const ds::MeshVertex& v = mesh.vertices[mesh.indices[t + k]];
-            s.normal += pw[k] * v.normal;
-            s.uv += pw[k] * v.uv;
-            s.position += pw[k] * world[k];
+            s.normal += pw[k] * tri[k].normal;
+            s.uv += pw[k] * tri[k].uv;
+            s.position += pw[k] * tri[k].world;
           }
           s.normal = glm::normalize(normalMatrix * s.normal);
           target.color[i] = shade(s);
